The super weapon places its two lightning sparks and its charge glow by repeating the same content-size arithmetic. The sparks also come from an indexed loop, where the reader must match an array slot with an `i == 1` check to learn which spark is flipped. State the placement rule once and make each spark's position and flip readable together, so that artwork adjustments are safer. What appears on the cannon must not change.

Both the `SuperWeapon` constructor and `fire()` do the same three things to decorate the cannon. They read `weaponSprite->getContentSize()`, obtain a sprite from `frameSprite`, and set its position to a pair of fractions multiplied by the width and height. The rule that decorations are placed as fractions of the cannon's size is therefore written out in two places. The constructor adds a second awkwardness: it keeps the x fractions in `xs`, loops over two indices, and flips the spark when `i == 1`. That the left spark is the flipped one only emerges from combining the array order with that condition.

Every call to `frameSprite` is followed by this placement, so I let the helper do the placing itself. It becomes `frameSpriteAt`, which takes the cannon, the frame name and the two fractions. A separate helper that only sets the position would still leave two steps to pair up at each call. I leave `addChild` to the callers, because the sparks use the one-argument form while the charge passes z-order 1 and `kChargeTag`. Folding those calls into the helper would need extra parameters that only one caller uses.

For the sparks I prefer a small `addSpark` function called twice over a loop on a table of structs. With two entries, two calls that name `kSparkRightX` with `false` and `kSparkLeftX` with `true` say everything directly. The animation is still requested once in the constructor and passed to both calls, so the sparks keep sharing it. The null check on `lightning` moves into `addSpark`, so a spark without an animation is still added and simply stays still.

Take a cannon whose content size is 200 by 100. At present index 0 puts a spark at (200 * `kSparkRightX`, 100 * `kSparkY`) without a flip, and index 1 puts one at (200 * `kSparkLeftX`, 100 * `kSparkY`) with `setFlipY(true)`. The two `addSpark` calls give the same positions and flips in the same order. Apart from a second `getContentSize()` read, the only additional call is `setFlipY(false)` on the right spark, which matches a new sprite's default. The charge lands at (200 * `kChargeX`, 100 * `kChargeY`) before and after. When a frame is missing, the log line and the empty substitute sprite stay as they are, and that substitute is still positioned.

The bottom bar builds this weapon with `new SuperWeapon(4)` and calls `setChangeable(true)` on it; neither the constructor's signature nor that method is affected. The helpers stay in the anonymous namespace, so no declaration elsewhere has to follow. A test should pin down that a new weapon's cannon carries two sparks at the expected fractions with only the left one flipped, and that a paid shot adds the charge sprite under `kChargeTag` at its own fractions. Whether the existing tests already check all of those positions still has to be confirmed.

@@ -40,29 +40,34 @@
 // shared sheet goes only with the last of them.
 int liveSuperWeapons = 0;
 
-engine::Sprite* frameSprite(const char* name) {
+// A sprite of the named frame, placed at the fractions (fx, fy) of the cannon's content size.
+// The caller adds it to the cannon.
+engine::Sprite* frameSpriteAt(const engine::Sprite* cannon, const char* name, float fx, float fy) {
   engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(name);
   if (!s) {
     engine::log("SuperWeapon: missing frame %s", name);
     s = engine::Sprite::create();
   }
+  const engine::Size& size = cannon->getContentSize();
+  s->setPosition(size.width * fx, size.height * fy);
   return s;
+}
+
+// Adds one spark to the cannon; without an animation it stays still.
+void addSpark(engine::Sprite* cannon, float fx, bool flipped, engine::Animation* lightning) {
+  engine::Sprite* spark = frameSpriteAt(cannon, "lightning_0.png", fx, kSparkY);
+  spark->setFlipY(flipped);
+  if (lightning) spark->runAction(engine::RepeatForever::create(engine::Animate::create(lightning)));
+  cannon->addChild(spark);
 }
 }  // namespace
 
 SuperWeapon::SuperWeapon(int kind) : Weapon(kind), changeable(false), enabled(true) {
   ++liveSuperWeapons;
-  const engine::Size& size = weaponSprite->getContentSize();
   engine::Animation* lightning =
       VTAnimationManager::shareManager()->getAnimationByName("lightning", 4, kSparkFrameDelay);
-  const float xs[2] = {kSparkRightX, kSparkLeftX};
-  for (int i = 0; i < 2; ++i) {
-    engine::Sprite* spark = frameSprite("lightning_0.png");
-    spark->setPosition(size.width * xs[i], size.height * kSparkY);
-    if (i == 1) spark->setFlipY(true);
-    if (lightning) spark->runAction(engine::RepeatForever::create(engine::Animate::create(lightning)));
-    weaponSprite->addChild(spark);
-  }
+  addSpark(weaponSprite.get(), kSparkRightX, false, lightning);
+  addSpark(weaponSprite.get(), kSparkLeftX, true, lightning);
 }
 
 SuperWeapon::~SuperWeapon() {
@@ -91,9 +96,7 @@
   if (!Weapon::fire(x, y)) return false;
 
   SoundEngine::sharedEngine()->playEffectSound(EFFECT_POWER_UP);
-  const engine::Size& size = weaponSprite->getContentSize();
-  engine::Sprite* charge = frameSprite("collect_power_0.png");
-  charge->setPosition(size.width * kChargeX, size.height * kChargeY);
+  engine::Sprite* charge = frameSpriteAt(weaponSprite.get(), "collect_power_0.png", kChargeX, kChargeY);
   weaponSprite->addChild(charge, 1, kChargeTag);
 
   VTAnimationManager* animations = VTAnimationManager::shareManager();
